The owned-task test for a lost owner is meant to prove that the body stops at the very next resumption. It checks the outcome only after all remaining events have played, so a stop that arrives late can still pass. Make it fail in that case, and also when ending the lifetime already destroys the suspended body's locals. Cover a lifetime that ends while the signal is pending, too.

After the owner is destroyed or its lifetime ended, the test plays every event from index `awaitsBeforeLoss` to the end of `resumptions`, and only then looks at `trace.steps` and `outcome`. The promise being tested is narrower: the first resumption after the loss stops the body, destroys its locals and tells the awaiter. Because the checks come after the loop, they cannot tell which resumption produced the stop. The existing comment justifies playing the remaining events as a way to catch a body that runs on, and that reason is sound, but it leaves the moment of the stop unchecked.

The rows where the loss falls on the last await are already exact, because `awaitsBeforeLoss` is 2 and a single event remains. The earlier rows are the loose ones. For "ended during the first await" the value is 0, so the loop runs for `i` equal to 0, 1 and 2, and the outcome is read once, after 2. If a regression delivered the stop only during event 1, `outcome.ended` would be true by then and the row would pass. With the checks inside the loop, the same regression fails at `i` equal to 0. For "destroyed during the signal" the value is 1, and the outcome is now read after the rename and again after the last advance.

I prefer moving the five checks into the loop over playing one event, checking, and playing the rest separately. The expected result is the same after each remaining event, since a stopped task has nothing left to do, so one set of checks covers both the prompt stop and the absence of later activity. Each row has at least one event left, so the checks always run. A failure inside the loop needs to say which event it followed, so I put the index into a `SCOPED_TRACE`.

The lines just before the loop have a related gap. They establish that the awaiter has not been told anything yet, but not that the frame is intact. An implementation that destroyed the body as soon as the lifetime ended, and reported it later, would get past `EXPECT_FALSE(outcome.ended)`. `OwnedTask` documents that an operation keeps the frame until it resumes the coroutine, so `trace.localsAlive` must still be 1 at this point. Checking that makes the later `localsAliveAtEnd` of 0 attributable to the resumption.

The table has a hole as well: the signal and the last await are covered for a destroyed owner, while the ended lifetime has rows only for the first and last await. The missing row has `awaitsBeforeLoss` 1 and expects only "delayed", because the rename resumes a task whose guard has already expired. `TaskLifetime::end()` resets the same flag that destruction releases, so the current implementation should satisfy this row and the stricter checks without any change outside the test.

@@ -214,6 +214,7 @@
         {"destroyed during the signal", true, 1, {"delayed"}},
         {"destroyed during the last await", true, 2, {"delayed", "named x"}},
         {"ended during the first await", false, 0, {}},
+        {"ended during the signal", false, 1, {"delayed"}},
         {"ended during the last await", false, 2, {"delayed", "named x"}},
     };
     for (const Case& c : cases) {
@@ -242,19 +243,24 @@
         } else {
             owner->endTasks();
         }
-        EXPECT_FALSE(outcome.ended); // nothing happens until the awaited operation resumes the task
-        // Plays the remaining events too, not just the next one, so a body that wrongly ran on
-        // would leave extra steps. With awaitsBeforeLoss at 1 these are the rename and the last
-        // advance.
+        // The loss alone does nothing: the frame waits, its locals included, until the awaited
+        // operation resumes the task.
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_EQ(trace.localsAlive, 1);
+        // The next event must already stop the task, so the checks follow each event and not just
+        // the last one. The remaining events are played too, so a body that wrongly ran on would
+        // leave extra steps. With awaitsBeforeLoss at 1 these are the rename and the last advance.
         for (std::size_t i = c.awaitsBeforeLoss; i < resumptions.size(); ++i) {
+            SCOPED_TRACE("after resumption " + std::to_string(i));
             resumptions[i]();
-        }
-
-        EXPECT_EQ(trace.steps, c.steps);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_TRUE(outcome.stopped);
-        EXPECT_FALSE(outcome.value.has_value());
-        EXPECT_EQ(outcome.localsAliveAtEnd, 0); // the locals went before the awaiter learnt of the stop
+
+            EXPECT_EQ(trace.steps, c.steps);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_FALSE(outcome.value.has_value());
+            // The locals went before the awaiter learnt of the stop.
+            EXPECT_EQ(outcome.localsAliveAtEnd, 0);
+        }
     }
 }
 
